Many of the follow tests for SharedAutoAdvance pass when no callback runs. They ignore whether the hand-written state reached the scratch file, so a failed write or a malformed text can look like a correct refusal. Make those hand-written steps fail visibly when the file does not hold what the test intends. Also cover rules that are unpinned today: a newer state carrying the instance's own source, a state without a section list, unreadable texts, and a deleted file. A silent instance should later be shown to accept a newer state. Existing checks must stay.

Most of the follow tests share one pattern: they put a state in the scratch file, call timerCallback, and look at the Received object. Several of them expect that nothing arrives. That expectation is weak on its own, because an instance that polls an old file, an absent file or a broken text is silent too. The tests have to prove that the state under discussion was really there to be refused.

Today they do not prove it. IdenticalOrOlderTimesAreIgnored, RefusedStatesAreStillRememberedAsSeen and the two tests after them call createDirectory and replaceWithText and drop both results. If the write with time 999 fails, the file still holds the state with time 1000, the poll finds nothing new, and count() stays at 1. The test then passes without having tried an older time.

A typing mistake in one of the raw JSON strings has the same effect. If the second text in the refused-states test loses its closing brace, the parser should reject it, count() stays 0, and the test reads that as proof that time 2000 is remembered. So checking the write result alone is not enough. The file must also hold a text that parses as a state, except where an unreadable text is the point.

The weakest case is NewInstanceDoesNotActOnWhatTheFileAlreadyHolds. Its single expectation is a count of 0 after the message loop has run for 600 ms and one direct poll has followed. If replaceWithText returns false there, the file is absent and the count is 0. If the callbacks were never reachable, the count is also 0. Nothing in that test distinguishes correct behaviour from an instance that follows nothing.

I want the check in one place, since the same write-and-poll pair occurs in each of these tests. SharedAutoAdvanceFollow is at present an alias of SharedFileTest, so I can turn it into a small derived fixture with the same clean start. It gets leaveInFile, which writes and verifies, pollWith, which does that and then polls once, and stateInFile, which reads the current state back. The suite name stays, so the other tests in it need no change.

The alternative is to wrap each createDirectory and replaceWithText call in ASSERT_TRUE where it stands. That catches failed writes but leaves malformed texts unnoticed, and it keeps every step two lines long. I also prefer EXPECT over ASSERT inside the helpers: a fatal assertion in a helper only returns from the helper, whereas a failed EXPECT marks the test as failed and needs no extra macro at each call.

The verification reads through trovik::readSharedText and parseSharedAutoAdvanceState. The first shows that the file holds exactly the text given, and the second shows whether that text is a state. One detail matters here: replaceWithText may convert line breaks, so the exact comparison suits texts on one line. Every text in these tests is on one line, because stateText uses the oneLine layout and the raw strings contain no breaks.

The section-list test uses publish rather than a hand-written text, and publish reports no failure; its header says that a failure leaves the file as it was. I therefore read the state back after the first publish and require it to be valid, and after the second I require a greater changedAtMs. Both refusals then concern a state that is really in the file.

With the steps trustworthy, I can close gaps in the rules themselves. In the identical-or-older test the times run 1000, 1000, 999 and 1001. Suppose an instance wrongly took 999 as its new reference time. The final 1001 would still be accepted and the present test would pass. Offering 1000 once more after 999 exposes that: a correct instance stays at a count of 1, while the faulty one applies the state and reaches 2.

RefusedStatesAreStillRememberedAsSeen covers an empty "sections" array but not a missing key. An instance with the name "A" has nothing to match in such a state, so it must be refused, and its time should count like that of other refused states. With times 3000, 3000 and 3001, where only the last two texts carry the names, the first two leave the count at 1 and the third delivers false. The complete autoAdvance list is then true followed by false.

The header also says that a state applies only when another instance wrote it. The self-write check between two instances probably does not settle this, since a text that an instance has just published may be skipped for being unchanged or not newer. I let the instance publish, take its source from the file, and write a different text with that source and a time one millisecond later. Text, time and names would all allow it, so only the source can explain the silence. The same switch value from otherSource, one millisecond later still, must arrive.

Unreadable content deserves its own test, because another program may leave the file truncated or remove it. After a state at 1000 is applied, I offer plain text, an array, an object without "changedAtMs", and an object that stops before its closing brace, and then I delete the file. None of these may run a callback. A differing state at 1000 must still be refused afterwards, because the class promises to apply only what is newer than anything it has seen, and 1001 must be accepted.

Two tests gain a positive ending for the same reason. The new-instance test stores the time it writes and finally offers that time plus one, which must deliver true. The test without a names callback drops a section choice at time 6, then receives a plain switch at time 7, which must deliver false. That shows that a dropped choice does not stop later states.

I keep away from questions that the header leaves open. Whether a negative or too large section index reaches selectSection, and whether the same names in another order match, are not stated, so an expectation there would be a guess. The new expectations rest on the header's wording and on rules that the tests already pin, such as a refused state's time still counting. The timing is unaffected, because the new steps poll directly and do not run the message loop.

@@ -89,7 +89,33 @@
 
 using SharedAutoAdvanceFile = SharedFileTest;
 using SharedAutoAdvancePublish = SharedFileTest;
-using SharedAutoAdvanceFollow = SharedFileTest;
+
+/** Adds checked steps for the follow tests. Many of them expect that no callback runs, and a state
+    that never reached the file would have the same effect. */
+struct SharedAutoAdvanceFollow : SharedFileTest
+{
+    static trovik::SharedAutoAdvanceState stateInFile()
+    {
+        return trovik::parseSharedAutoAdvanceState (trovik::readSharedText (scratchFile()));
+    }
+
+    // Leaves a one-line text as another writer would. Texts that are meant to be unreadable pass
+    // false, so a slip in any other text fails the test.
+    static void leaveInFile (const juce::String& text, bool valid = true)
+    {
+        auto file = scratchFile();
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (trovik::readSharedText (file), text);
+        EXPECT_EQ (stateInFile().valid, valid) << text;
+    }
+
+    static void pollWith (SharedAutoAdvance& shared, const juce::String& text, bool valid = true)
+    {
+        leaveInFile (text, valid);
+        shared.timerCallback();
+    }
+};
 } // namespace
 
 TEST (SharedAutoAdvanceParsing, ReadsTheKeysAndConvertsLikeVar)
@@ -350,6 +376,8 @@
     connect (b, rb, {"Intro", "Verse", "Outro"});
 
     a.publish (true, -1);
+    const auto first = stateInFile();
+    EXPECT_TRUE (first.valid);
     // The message loop does not run in this test, so the real timer cannot poll in between and
     // each call is exactly one poll.
     b.timerCallback();
@@ -358,6 +386,7 @@
     // Now the lists have equal length and differ in one name.
     connect (b, rb, {"Intro", "Chorus"});
     a.publish (false, 0);
+    EXPECT_GT (stateInFile().changedAtMs, first.changedAtMs);
     b.timerCallback();
     EXPECT_EQ (rb.count(), 0);
 
@@ -371,85 +400,84 @@
 
 TEST_F (SharedAutoAdvanceFollow, IdenticalOrOlderTimesAreIgnored)
 {
-    auto file = scratchFile();
-    file.getParentDirectory().createDirectory();
-    SharedAutoAdvance b (file);
+    SharedAutoAdvance b (scratchFile());
     Received rb;
     connect (b, rb, {"A", "B"});
 
     // A time of 1000 lies far in the past, yet it is accepted, because times are compared with the
     // last one seen and not with the clock.
-    file.replaceWithText (stateText (true, 1000, otherSource, {"A", "B"}));
-    b.timerCallback();
+    pollWith (b, stateText (true, 1000, otherSource, {"A", "B"}));
     EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true}));
 
     // Different texts, but no newer time: ignored, even from another source.
-    file.replaceWithText (stateText (false, 1000, otherSource, {"A", "B"}));
-    b.timerCallback();
-    file.replaceWithText (stateText (false, 999, "ffffffffffffffffffffffffffffffff", {"A", "B"}));
-    b.timerCallback();
+    pollWith (b, stateText (false, 1000, otherSource, {"A", "B"}));
+    pollWith (b, stateText (false, 999, "ffffffffffffffffffffffffffffffff", {"A", "B"}));
+    EXPECT_EQ (rb.count(), 1);
+    // The older time 999 has not replaced 1000 as the time to exceed.
+    pollWith (b, stateText (false, 1000, otherSource, {"A", "B"}));
     EXPECT_EQ (rb.count(), 1);
 
     // One millisecond more is enough to count as newer.
-    file.replaceWithText (stateText (false, 1001, otherSource, {"A", "B"}, 1));
-    b.timerCallback();
+    pollWith (b, stateText (false, 1001, otherSource, {"A", "B"}, 1));
     EXPECT_EQ (rb.sections, (std::vector<std::pair<int, bool>> ({{1, false}})));
 }
 
 TEST_F (SharedAutoAdvanceFollow, RefusedStatesAreStillRememberedAsSeen)
 {
-    auto file = scratchFile();
-    file.getParentDirectory().createDirectory();
-    SharedAutoAdvance b (file);
+    SharedAutoAdvance b (scratchFile());
     Received rb;
     connect (b, rb, {"A"});
 
     // An empty "sections" array never matches, and a refused state's time still counts.
-    file.replaceWithText (stateText (true, 2000, otherSource, {}));
-    b.timerCallback();
+    pollWith (b, stateText (true, 2000, otherSource, {}));
     // The names match this time, so only the remembered time 2000 can be the reason for refusing
     // it. The same state at 2001 then applies.
-    file.replaceWithText (R"({"autoAdvance": true, "changedAtMs": 2000, "source": "x", "sections": ["A"]})");
-    b.timerCallback();
+    pollWith (b, R"({"autoAdvance": true, "changedAtMs": 2000, "source": "x", "sections": ["A"]})");
     EXPECT_EQ (rb.count(), 0);
 
-    file.replaceWithText (R"({"autoAdvance": true, "changedAtMs": 2001, "source": "x", "sections": ["A"]})");
-    b.timerCallback();
-    EXPECT_EQ (rb.count(), 1);
+    pollWith (b, R"({"autoAdvance": true, "changedAtMs": 2001, "source": "x", "sections": ["A"]})");
+    EXPECT_EQ (rb.count(), 1);
+
+    // A missing "sections" key is refused like an empty array, and its time counts as well.
+    pollWith (b, R"({"autoAdvance": false, "changedAtMs": 3000, "source": "x"})");
+    EXPECT_EQ (rb.count(), 1);
+    pollWith (b, R"({"autoAdvance": false, "changedAtMs": 3000, "source": "x", "sections": ["A"]})");
+    EXPECT_EQ (rb.count(), 1);
+    pollWith (b, R"({"autoAdvance": false, "changedAtMs": 3001, "source": "x", "sections": ["A"]})");
+    EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true, false}));
 }
 
 TEST_F (SharedAutoAdvanceFollow, WithoutNamesCallbackEveryNewerStateApplies)
 {
-    auto file = scratchFile();
-    file.getParentDirectory().createDirectory();
-    SharedAutoAdvance b (file);
+    SharedAutoAdvance b (scratchFile());
     Received rb;
     // getSectionNames stays unset, so there is no list to compare and even a state without
     // sections is accepted.
     b.setAutoAdvance = [&rb] (bool on)
     { rb.autoAdvance.push_back (on); };
 
-    file.replaceWithText (R"({"autoAdvance": true, "changedAtMs": 5})");
-    b.timerCallback();
+    pollWith (b, R"({"autoAdvance": true, "changedAtMs": 5})");
     EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true}));
 
     // A section choice with no selectSection callback is dropped quietly.
-    file.replaceWithText (R"({"autoAdvance": true, "changedAtMs": 6, "section": 0})");
-    b.timerCallback();
+    pollWith (b, R"({"autoAdvance": true, "changedAtMs": 6, "section": 0})");
     // The count stays at 1, so the flag in that state is not passed to setAutoAdvance as a
     // fallback either.
     EXPECT_EQ (rb.count(), 1);
+
+    // The dropped choice does not stop later states.
+    pollWith (b, R"({"autoAdvance": false, "changedAtMs": 7})");
+    EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true, false}));
 }
 
 TEST_F (SharedAutoAdvanceFollow, NewInstanceDoesNotActOnWhatTheFileAlreadyHolds)
 {
-    auto file = scratchFile();
-    file.getParentDirectory().createDirectory();
+    const auto now = juce::Time::currentTimeMillis();
     // Recent time, foreign source and matching names would all let this state apply; only its
     // being there before the instance was created rules it out.
-    file.replaceWithText (stateText (true, juce::Time::currentTimeMillis(), otherSource, {"A"}));
-
-    SharedAutoAdvance b (file);
+    leaveInFile (stateText (true, now, otherSource, {"A"}));
+
+    SharedAutoAdvance b (scratchFile());
     Received rb;
     connect (b, rb, {"A"});
     vexla::test::runMessageLoopUntil ([]
@@ -457,6 +485,52 @@
                                       600);
     b.timerCallback();
     EXPECT_EQ (rb.count(), 0);
+
+    // A newer state does apply, so the silence above is not that of an instance following nothing.
+    pollWith (b, stateText (true, now + 1, otherSource, {"A"}));
+    EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true}));
+}
+
+TEST_F (SharedAutoAdvanceFollow, NewerStateWithTheOwnSourceIsIgnored)
+{
+    SharedAutoAdvance b (scratchFile());
+    Received rb;
+    connect (b, rb, {"A"});
+    b.publish (true, -1);
+    const auto own = stateInFile();
+    ASSERT_TRUE (own.valid);
+
+    // The text is new, the time is newer and the names match, so only the source rules it out.
+    pollWith (b, stateText (false, own.changedAtMs + 1, own.source, {"A"}));
+    EXPECT_EQ (rb.count(), 0);
+
+    pollWith (b, stateText (false, own.changedAtMs + 2, otherSource, {"A"}));
+    EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({false}));
+}
+
+TEST_F (SharedAutoAdvanceFollow, UnreadableOrDeletedFileKeepsTheLastTimeSeen)
+{
+    SharedAutoAdvance b (scratchFile());
+    Received rb;
+    connect (b, rb, {"A"});
+    pollWith (b, stateText (true, 1000, otherSource, {"A"}));
+    EXPECT_EQ (rb.count(), 1);
+
+    // The last text stops before its closing brace, like a file that is only partly written.
+    for (auto* text : {"not json", "[true, 2000]", R"({"autoAdvance": false})", R"({"autoAdvance": false, "changedAtMs": 2000)"})
+    {
+        pollWith (b, text, false);
+        EXPECT_EQ (rb.count(), 1) << text;
+    }
+    EXPECT_TRUE (scratchFile().deleteFile());
+    b.timerCallback();
+    EXPECT_EQ (rb.count(), 1);
+
+    // The time 1000 is still the one to exceed.
+    pollWith (b, stateText (false, 1000, otherSource, {"A"}));
+    EXPECT_EQ (rb.count(), 1);
+    pollWith (b, stateText (false, 1001, otherSource, {"A"}));
+    EXPECT_EQ (rb.autoAdvance, std::vector<bool> ({true, false}));
 }
 
 // Runs in the child process. The name must equal the string given to startChild, args[0] is the
